Simplify the bookkeeping in FleetRunner without changing what a run does. Today fill() sets up the controller's journal origin in the middle of its start loop, and then decides whether the run is over by restating the loop's stop and queue conditions in negated form. The number of running jobs is read straight from the map, although runningCount() exists. The locked hand-over of a probe's code is written out inline at both ends. This makes the run's ending and the locking harder to check than they need to be. Signals, their order, results and journal texts must stay as they are.

The start loop in fill() and the test after it are tied together, but the code does not say how. The loop runs while the run is not stopped, the queue has indices left and fewer than m_jobs jobs are active. After it, the run ends if m_active is empty and either m_stopped is set or m_next has reached the queue's size. The second half of that test is the loop's first two conditions, negated by hand, so a reader has to compare the two to be sure that they agree.

The restated half is in fact redundant. The loop can end for three reasons only: the run is stopped, the queue is spent, or at least m_jobs jobs are active. The number of jobs is always between 1 and MaxJobs, because setJobs() brings other values within that range and the default is 4. So if nothing is active after the loop, the third reason is ruled out and one of the other two must hold. Asking whether a job is still running is therefore enough.

Take four jobs and ten indices. On the first pass the loop starts four jobs and stops with m_next at 4. Under the present test m_active is not empty, so the run goes on. Under the new test runningCount() is 4, so fill() returns early, which is the same outcome. When the last of the ten jobs is done, m_next is 10 and the map is empty. The present test then passes through its m_next comparison, while the new one passes because the count is 0, and both clear m_running and m_make and emit finished().

The stopped case works out the same way. If stop() comes before the first job has started, m_stopped is true, the loop body does not run and the map is empty. The present test succeeds because of m_stopped, and the new one succeeds because the count is 0. With an empty queue the loop does not run either, and both forms end the run on that first pass.

I also considered naming the loop's condition in a local lambda and using it in both places. That would remove the hand-made negation, but it would keep a check that can never decide anything. Dropping the check and stating the reason in a comment is shorter, and it tells the reader why the lower bound on m_jobs matters here. If someone later allows 0 jobs, that comment is where they learn what breaks.

The count itself is spelled in two ways in these places: int(m_active.size()) in the loop, and m_active.empty() in both stop() and the end test. The class already has runningCount(), which returns exactly int(m_active.size()). Using it in all three places makes the code say what is being asked, and the cast disappears from the loop condition. In stop() the branch is still taken exactly when no job is active.

Inside the loop, a good part of the body deals with the controller alone: it creates the controller and, if m_origin is set, gives it a closure that calls the origin with this index. That is a complete step with two inputs, the origin and the index, so it can be a file-local function that returns the finished controller. The origin is still copied into the closure, so the controller depends on neither m_origin nor the runner for its text. Without an origin, setOrigin() is still not called and the journal keeps its neutral text.

The order in which things are made has to stay. At present the controller exists and has its origin before m_make(index) is called. I initialise Active with braces, and braced initialisers are evaluated from left to right, so the controller still comes first and the factory second. The rest of the wiring stays in fill(), because it sets the private members m_runner and m_controller of FleetJob. FleetRunner may do that as a friend, but a free function may not.

I leave the emplace of the finished Active as it is. Creating the entry first through operator[] would look shorter, but it would put a half-built entry in the map while the factory runs. A factory that asks for runningCount() would then get a different number. That is a change in behaviour, and a simplification must not bring one in.

The other repeated piece is the way a probe's code travels. The probe thread opens a bare block, takes m_answerLock and writes m_answers[token]; the slot opens another bare block, takes the same lock, then reads and erases. The blocks are there only to limit the lock's scope. Two small functions, one that puts an answer and one that takes it, give the lock a natural scope and place both ends of the exchange next to each other, where the locking can be checked at a glance.

The lock must not be held during the ping, because the header gives a ping up to PingTimeoutMs, which is 1000 ms, and other probes would have to wait. The thread still stores the result in code first and only then hands it to the locking function. The answer is in the map before probed is emitted, as it is now. The taking side keeps at(), so a missing answer would still raise an exception instead of passing for 0, which means that the address is reachable.

In onProbed() I move the whole Probe out of the map instead of its continuation alone. The thread is then joined on the local object, after the entry has been erased. At present the join comes before the erase. The swap is safe because the thread works with its own copies, the answers map and the signal, and does not touch m_probes. The entry is still gone before the continuation runs, so the continuation may start a new probe freely.

As an example, say token 3 comes back with code 0. Today the slot reads 0 under the lock, erases that answer, joins the thread, moves then out, erases the entry and calls then(0). With the new code it moves the entry out, erases it, joins the thread, takes 0 under the lock and calls then(0). The continuation gets the same value in the same state: no entry, no stored answer and no live thread for token 3, and the lock is free.

No caller has to change, since the public interface and the header stay as they are. A test should pin down the points that this rests on: finished() comes exactly once for a normal run, for an empty queue and for a stop() before the first job starts, and runningCount() does not go above the limit passed to setJobs(). For probes, a continuation that starts a second probe from inside the first one's answer should get both codes. The existing fleet tests probably cover some of this, which I still have to check.

@@ -12,6 +12,38 @@
 #include "link/devicecontroller.h"
 
 #include <QTimer>
+
+namespace {
+
+// A controller for the job of index. Its journal lines get their owner text from origin, which is
+// copied, so the text does not depend on the runner; with an empty origin the controller keeps its
+// neutral text.
+std::unique_ptr<DeviceController> makeController(const FleetRunner::Origin &origin, int index)
+{
+    auto controller = std::make_unique<DeviceController>();
+    if (origin)
+        controller->setOrigin([origin, index] { return origin(index); });
+    return controller;
+}
+
+// putAnswer() and takeAnswer() are the two ends of the way a probe's code takes from the probe
+// thread to the runner's thread. Each holds the lock just for its own access to the map.
+void putAnswer(std::mutex &lock, std::map<int, int> &answers, int token, int code)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    answers[token] = code;
+}
+
+// The answer must be in the map already, as it is once probed() was emitted for the token.
+int takeAnswer(std::mutex &lock, std::map<int, int> &answers, int token)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const int code = answers.at(token);
+    answers.erase(token);
+    return code;
+}
+
+} // namespace
 
 FleetRunner::FleetRunner(QObject *parent)
     : QObject(parent)
@@ -72,7 +104,7 @@
     }
     // With no job running, no done signal will come to call fill(), so it is scheduled here to end
     // the run.
-    if (m_active.empty())
+    if (runningCount() == 0)
         QTimer::singleShot(0, this, &FleetRunner::fill);
 }
 
@@ -82,30 +114,30 @@
         return;
     // With jobs 4 and ten indices, the first pass starts four; each onDone() then starts at most
     // one more.
-    while (!m_stopped && m_next < m_queue.size() && int(m_active.size()) < m_jobs) {
+    while (!m_stopped && m_next < m_queue.size() && runningCount() < m_jobs) {
         const int index = m_queue.at(m_next++);
-        Active active;
-        active.controller = std::make_unique<DeviceController>();
-        if (m_origin)
-            active.controller->setOrigin([origin = m_origin, index] { return origin(index); });
-        active.job = m_make(index);
+        // Braces keep the order: first the controller, then the factory's job.
+        Active active{makeController(m_origin, index), m_make(index)};
+        DeviceController *controller = active.controller.get();
         FleetJob *job = active.job.get();
         job->m_runner = this;
-        job->m_controller = active.controller.get();
-        connect(active.controller.get(), &DeviceController::finished, job, &FleetJob::onJobFinished);
+        job->m_controller = controller;
+        connect(controller, &DeviceController::finished, job, &FleetJob::onJobFinished);
         // Queued: the job is deleted only once it has returned from finish().
         connect(job, &FleetJob::done, this, &FleetRunner::onDone, Qt::QueuedConnection);
         m_active.emplace(index, std::move(active));
         emit jobStarted(index);
         job->start();
     }
+    // m_jobs is at least 1, so the loop leaves no job running only when the run was stopped or
+    // the queue is spent. Otherwise the next done signal calls fill() again.
+    if (runningCount() > 0)
+        return;
     // Clearing m_running makes later fill() calls return early, so finished() cannot repeat;
     // clearing m_make releases what the factory captured.
-    if (m_active.empty() && (m_stopped || m_next >= m_queue.size())) {
-        m_running = false;
-        m_make = nullptr;
-        emit finished();
-    }
+    m_running = false;
+    m_make = nullptr;
+    emit finished();
 }
 
 void FleetRunner::onDone(int index)
@@ -128,10 +160,7 @@
     // Everything the thread reads is copied before it starts.
     probe.thread = std::thread([this, token, ping, address] {
         const int code = ping(address, PingTimeoutMs);
-        {
-            std::lock_guard<std::mutex> guard(m_answerLock);
-            m_answers[token] = code;
-        }
+        putAnswer(m_answerLock, m_answers, token, code);
         emit probed(token, QPrivateSignal());
     });
 }
@@ -141,17 +170,11 @@
     const auto it = m_probes.find(token);
     if (it == m_probes.end())
         return;
-    int code = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_answerLock);
-        code = m_answers.at(token);
-        m_answers.erase(token);
-    }
-    it->second.thread.join();
-    // The continuation is moved out and its entry erased before the call, so it may start a new
-    // probe freely.
-    const std::function<void(int)> then = std::move(it->second.then);
+    // The probe is moved out and its entry erased before the continuation is called, so that may
+    // start a new probe freely.
+    Probe answered = std::move(it->second);
     m_probes.erase(it);
+    answered.thread.join();
     // The job waits for this answer, so it is still there.
-    then(code);
+    answered.then(takeAnswer(m_answerLock, m_answers, token));
 }
